When the data number prompt of "IEC NNPS" is cancelled, or a stored curve is not to be replaced, the conversion and the flat-field source in the state record already belong to the new measurement, while the spectrum kept beside them is still the previous one. A later DQE report could then name an image its NNPS was not measured on. Backing out at any prompt should leave the record as it was, including the conversion offered next time. A completed run should store the same curves, clipboard text, caption and warnings as today.

The record keeps three things about the last "IEC NNPS" that only make sense together: `IECCONV`, `IECSOURCE` and `IECNPS`. The first two say how and on what the spectrum was measured, and the third is the spectrum itself. At present `IECNNPS` writes them at two very different moments.

`IECCONV` and `IECSOURCE` are assigned right after the frequency count has been checked, before the data number is asked. The comment there says openly that they change even if that prompt is cancelled. `IECNPS` is moved into the record almost at the end, after the caption has been built. Between these two points there are two early returns: one when `askNumberOrCancel` gives nothing, and one when `MsgBoxYesNoCancel` gives any answer other than `Yes`.

Either return leaves a mixed record. The declaration of `IECSOURCE` describes it as the flat field, preset, pitch and area the last result was measured on, and after such a return that is false. The "Report..." menu works from the last "IEC NNPS", so it probably prints the new source and conversion next to the old spectrum. That is worse than a refusal, because nothing in such a report would look wrong.

Take a record left by a completed run on image A with the conversion "none". The operator switches to image B, types "linear:2,100" and cancels the number prompt. Under the present lines `IECCONV` now holds the text of that linear conversion and `IECSOURCE` describes image B, while `IECNPS` still holds the spectrum of image A. With the new order all three still describe image A, and `IECCONV` is still "none".

The second case is a refused replacement. Suppose numbers 1 and 2 both hold curves, the operator types 1, answers Yes for number 1 and No for number 2. No curve is written today, because the questions come before `dropOtherKind`, yet the conversion and the source have already changed. Afterwards this path leaves the record alone as well, including the curve under number 1 that had already been given up.

The smallest remedy would be to move the two assignments below the question loop. That cures the symptom, but the function would still mix prompting, measuring and writing, and the next early return added in the wrong spot would bring the fault back. I prefer to make the order visible in the structure: one step measures, one step settles the pair of numbers, and only then does `IECNNPS` write.

So the first half of the function becomes `measureCurrentView`, which returns an `IecMeasurement` holding the view, the pitch, the options, the source and the result. It reads the record through a const reference, so the compiler rejects a stray assignment to `r` in that step. Its failure paths show the same messages as before and return `std::nullopt` instead of simply returning.

The choice of numbers becomes `askCurvePair`, which also takes the record as const. It offers the first free pair, or 6 when there is none, holds the answer to 1 to 6, and asks about each occupied number in turn. The test whether a number holds an MTF or an NNPS curve is written out three times today, so a small `holdsAnyCurve` replaces those repetitions without altering the condition.

I considered saving the old `IECCONV` and `IECSOURCE` and restoring them on the early returns. That needs a restore at each exit and leaves the record wrong while a prompt is open. Holding the new values outside the record until they are wanted is simpler and has no such window.

The source is still taken by `curveSource` directly after the measurement, not after the prompts. It therefore keeps describing the image and ROI as they were at that point, and only its arrival in the record is delayed. The curves' own labels and origins are still formed after the prompts, as they are now, so they rely on the view not changing while a prompt is open, which probably holds because the prompts wait for an answer.

Once the pair is settled, the three fields are assigned next to each other, and `result` becomes a reference to `r.IECNPS`. The code that fills the curves, the clipboard and the caption can keep reading `result` under the same name. The late move and the comment justifying its position then have no purpose and go away, and the warnings are still shown from the stored copy.

This does put `IECNPS` into the record before the chart is drawn rather than after it. `WSDSP` draws the stored noise curves, so it should not depend on `IECNPS`, though that is worth confirming in its code. I see the earlier store as an advantage: the spectrum arrives together with its curves and its source, not after the drawing.

One consequence is noticeable to the operator. The conversion prompt offers `r.IECCONV` as its default, so a conversion typed in a run that is then abandoned is no longer offered the next time; the one of the last completed run is. That follows from leaving the record as it was, and it keeps `IECCONV` meaning one thing. The comment at the top of the file promises an unchanged record only for a cancelled conversion prompt or a refused measurement, so it has to be widened to the number prompt and the replacement question.

A test should complete one run, start a second with another conversion on another image and cancel the number prompt, then check that `IECCONV`, the path in `IECSOURCE` and the frequencies in `IECNPS` are those of the first run. A second case should answer Yes and then No on an occupied pair and expect the same, with both curves untouched. A third should complete the second run and check that all three fields have moved on together, and that the curves and clipboard text match what a single uninterrupted run gives.

@@ -2,8 +2,8 @@
  * Runs the IEC NNPS on the current view from a menu. It asks for a conversion and measures the
  * single image over its ROI with the noise settings. It then asks for a pair of curve numbers and
  * stores H and V there as log10 NNPS curves. The frequencies, NNPS values and standard errors also
- * go to the clipboard as tab-separated text. A cancelled conversion prompt or a refused
- * measurement changes nothing stored.
+ * go to the clipboard as tab-separated text. A cancelled prompt, a refused measurement or a
+ * stored curve that is not to be replaced changes nothing stored.
  */
 #include "iec_nnps_menu.h"
 
@@ -20,21 +20,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vantry {
-void IECNNPS(Vylsf& v)
+namespace {
+
+/// One measurement with the inputs it rests on, held outside the record until the data numbers
+/// of its curves are settled.
+struct IecMeasurement {
+    int view = 0;
+    double pitch = 0; ///< mm
+    IecNnpsOptions options;
+    ReportFile source;
+    IecNnpsResult result;
+};
+
+/// Asks the conversion and measures the current view over its ROI; nullopt without an image,
+/// after a cancel, or after the message of a refusal. The record is only read.
+std::optional<IecMeasurement> measureCurrentView(Vylsf& v)
 {
-    Workspace& ws = v.k.ws;
+    const Workspace& ws = v.k.ws;
     const int view = ws.CURSLOT;
-    if (ws.LOADED[view] != 1) return;
-    VylsfRecord& r = v.r;
+    if (ws.LOADED[view] != 1) return std::nullopt;
+    const VylsfRecord& r = v.r;
     Host& host = v.host();
     const RoiRecord& roi = v.k.roi[view];
     const ImageBuffer& img = ws.IMG[view];
     const double pitch = ws.PIXMM[view];
 
     const auto typed = host.InputBox("Conversion (linear:S,I  log:S,I  none) = ", r.IECCONV);
-    if (!typed) return;
+    if (!typed) return std::nullopt;
     IecNnpsOptions options;
     const std::string text = *typed;
     // A blank entry or "none" keeps Model::None, so the spectrum is formed from raw pixel values.
@@ -43,7 +59,7 @@
         const auto f = parseConversion(text, error);
         if (!f) {
             host.MsgBox("The conversion \"" + text + "\" is not linear:S,I, log:S,I or none: nothing was measured.");
-            return;
+            return std::nullopt;
         }
         options.conversion = *f;
     }
@@ -55,7 +71,7 @@
                                           {roi.ROIX, roi.ROIY, roi.ROIW, roi.ROIH}, pitch, options);
     if (!result.error.empty()) {
         host.MsgBox(result.error);
-        return;
+        return std::nullopt;
     }
     // The count follows from fint and fmax, so the message points to the noise setting when it
     // falls outside what a stored curve holds.
@@ -63,35 +79,67 @@
         host.MsgBox("The IEC NNPS has " + std::to_string(result.freq.size()) +
                     " frequencies; a stored curve holds 4 to " + std::to_string(kCurvePoints) +
                     ": change the noise \"Setting\".");
-        return;
+        return std::nullopt;
     }
-    // These are set before the curve number is asked, so they change even if that prompt is
-    // cancelled.
-    r.IECCONV = options.conversion.text();
-    r.IECSOURCE = curveSource(v, view);
+    return IecMeasurement{view, pitch, options, curveSource(v, view), std::move(result)};
+}
 
+/// Whether data number d holds a curve of either kind.
+bool holdsAnyCurve(const VylsfRecord& r, int16_t d)
+{
+    return holdsCurve(r, CurveKind::Mtf, d) || holdsCurve(r, CurveKind::Nnps, d);
+}
+
+/// Asks the data number of the H curve, and whether the curves it and the next number hold may be
+/// replaced; nullopt for a cancel or any answer but Yes. The record is only read.
+std::optional<int16_t> askCurvePair(Host& host, const VylsfRecord& r)
+{
     // H under the number typed, V under the next: so H takes 1 .. 6, and the first pair of free
     // numbers is offered.
     int16_t offered = 6;
     // Offers the first d whose slots d and d + 1 hold neither an MTF nor an NNPS curve; if no pair
     // is free, 6 stays offered.
     for (int16_t d = 1; d <= 6; ++d) {
-        const bool taken = holdsCurve(r, CurveKind::Mtf, d) || holdsCurve(r, CurveKind::Nnps, d) ||
-                           holdsCurve(r, CurveKind::Mtf, d + 1) || holdsCurve(r, CurveKind::Nnps, d + 1);
+        const bool taken = holdsAnyCurve(r, d) || holdsAnyCurve(r, d + 1);
         if (!taken) {
             offered = d;
             break;
         }
     }
     const auto number = askNumberOrCancel(host, "Data No. of H (V the next)= ", plainNumber(static_cast<double>(offered)));
-    if (!number) return;
+    if (!number) return std::nullopt;
     const auto d = static_cast<int16_t>(std::clamp(nearestInt(*number, *number < 0 ? 1 : 6), 1, 6));
     // Each occupied slot needs a Yes; any other answer returns before any curve is written.
     for (int16_t e = d; e <= d + 1; ++e) {
-        if (holdsCurve(r, CurveKind::Mtf, e) || holdsCurve(r, CurveKind::Nnps, e)) {
-            if (host.MsgBoxYesNoCancel(replaceQuestion(r, e)) != MsgBoxAnswer::Yes) return;
+        if (holdsAnyCurve(r, e)) {
+            if (host.MsgBoxYesNoCancel(replaceQuestion(r, e)) != MsgBoxAnswer::Yes) return std::nullopt;
         }
     }
+    return d;
+}
+
+} // namespace
+
+void IECNNPS(Vylsf& v)
+{
+    auto measured = measureCurrentView(v);
+    if (!measured) return;
+    const Workspace& ws = v.k.ws;
+    VylsfRecord& r = v.r;
+    Host& host = v.host();
+    const auto pair = askCurvePair(host, r);
+    if (!pair) return;
+    const int16_t d = *pair;
+    const int view = measured->view;
+    const double pitch = measured->pitch;
+    const IecNnpsOptions& options = measured->options;
+
+    // The conversion and the source describe the spectrum, so the three are replaced together, and
+    // only now that no prompt can call the run off.
+    r.IECCONV = options.conversion.text();
+    r.IECSOURCE = std::move(measured->source);
+    r.IECNPS = std::move(measured->result);
+    const IecNnpsResult& result = r.IECNPS;
     dropOtherKind(r, CurveKind::Nnps, d);
     dropOtherKind(r, CurveKind::Nnps, d + 1);
     const auto npts = static_cast<int16_t>(result.freq.size());
@@ -133,10 +181,7 @@
     r.NPSLAST = 1;
     form.Caption = r.DATALBL[static_cast<size_t>(d - 1)] + " and V: " + std::to_string(result.rois) + " ROIs, " +
                    std::to_string(result.independentPixels) + " independent pixels";
-    // Moved last because the caption above still reads result, and the warnings are shown from the
-    // stored copy.
-    r.IECNPS = std::move(result);
-    showWarnings(host, r.IECNPS.warnings);
+    showWarnings(host, result.warnings);
 }
 
 } // namespace vantry
